yamlReadsAsWritten is meant to answer false for a text the reader refuses. A plain number past the readers' limit breaks that: NumberPastReadLimit escapes from the check, so the caller gets an exception where it expects an answer. The check also builds a value for each scalar that is not a key, even a string or a small integer whose text settles the matter, though it is meant to compare without building what it reads. Such a number should give false, and strings, nulls, booleans and plainly printed 64-bit integers should be judged from their text. Other answers must stay the same.

The function scalar handles two cases. A key is compared with keyAt directly as text. Any other scalar goes through yaml::typedScalar, which makes a JV out of the event's text, and then the types and the values are compared. So each scalar that is not a key costs a constructed value, whatever its kind.

The more serious trouble is what typedScalar does with a number past the readers' limit: it throws NumberPastReadLimit. Nothing in scalar catches it, so the exception leaves the comparison. yamlReadsAsWritten is documented to return false for a text the reader refuses, so that the whole reading can then name the problem. A caller relying on that gets an exception from what should be a cheap yes-or-no check.

Take a written string "1e90000000" that ends up in the text without quotes. The limit on the exponent is 80000000, so today typedScalar throws before the types are even compared. What I want is simpler. The plain text classifies as a number, the value meant is a string, and the answer is false without reading the number at all. If the value meant is the number 5 instead, the text does have to be read. The exception is then caught at that spot and also becomes false.

Wrapping the existing typedScalar call in a try block would be enough to stop the exception. But it would leave a value built for every scalar, and the number would still be read in cases where its kind already rules it out. The plain scalar rules are already available as classifyPlainScalar and plainBoolean, and the reader is documented to type plain scalars by that same rule. Deciding the kind first therefore handles the string case above and removes most of the construction too.

The new readsAs asks readsAsString first, because a quoted or string-tagged scalar is a string whatever it looks like. For those it compares event.value with the string meant. Otherwise it switches on the plain kind: null needs only the kind to match, a boolean compares plainBoolean with the value, and a plain string compares text. Only a scalar of the kind Number where a number is meant goes further.

For numbers I add one shortcut. When the number meant is held as Int64 or UInt64, I print it with std::to_chars and compare the characters with the text. If they are the same, the text reads as that integer, so nothing has to be parsed. Twenty characters are enough, because both the smallest signed value with its minus sign and the largest unsigned value take exactly twenty. Doubles and Dynamic values skip the shortcut, since their printed form is not something I want to reproduce here.

With 8080 meant and 8080 in the text, the present code moves the text out of the event, builds a number JV and calls equal, which gives true. The new code prints 8080, sees the same four characters and gives true without a JV, and event.value keeps its storage. With 8080.0 in the text the characters differ, so typedScalar reads it and equal still decides. JV equality compares numbers by value across kinds, so the answer is true before and after.

It matters that the shortcut can only say yes. A text such as 007 for the integer 7 does not match the printed form, and neither does +7, but that must not count as a disagreement. Those texts fall through to typedScalar and equal exactly as now. Only a NumberPastReadLimit raised there has a new meaning, and I catch that type alone so that any other failure still propagates.

Meant::is needs attention before I can use it for scalars. For a built node it currently maps every type except Object to Kind::Array, so a built array would claim to be a string. That is harmless while start asks only about Object and Array. I make it derive the built node's type and compare that with the type asked for. Then readsAs can take the Meant itself, and a built collection is refused for every scalar kind, so scalar no longer needs its separate check of built.

The existing comment about keeping the read value on the stack still holds for the numbers that are read, so it moves with that code. The comment on EventComparison should also say how scalars are now judged. The key branch stays untouched: keys are already compared as text, and the merge key is still refused there.

The one assumption I rely on is that typedScalar follows classifyPlainScalar for every text that need not be a string. The documentation of both says so, but typedScalar's body is probably worth a quick look to confirm that no tag other than a string one changes the result. If the two differed for some text, this check could disagree with the reader, which would be worse than being slow.

Tests should pin down that a plain 1e90000000 gives false without an exception, once where a string is meant and once where a number is meant, and that the same text in quotes agrees with the string. Beyond that I want true for the extreme 64-bit integers, for 007 against 7 and for 8080.0 against 8080. I also want false for a quoted "true" against the boolean, for a plain true against the string, and for a scalar standing where a built array is meant.

@@ -1,6 +1,7 @@
 #include "jv/src/yaml_read_back.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -27,7 +28,8 @@
 
   bool is(JV::Type type) const {
     if (!built) return value->type() == type;
-    return built->kind == (type == JV::Type::Object ? WrittenTree::Kind::Object : WrittenTree::Kind::Array);
+    const JV::Type builtType = built->kind == WrittenTree::Kind::Object ? JV::Type::Object : JV::Type::Array;
+    return builtType == type;
   }
   std::size_t size() const {
     if (built) return built->children.size();
@@ -36,7 +38,9 @@
 };
 
 // Matches the parser's events, in the meaning the document builder gives them, against the
-// written value: each open collection keeps the value meant for it and its next entry.
+// written value: each open collection keeps the value meant for it and its next entry. A
+// scalar is told from its text; only a number not written as a 64-bit integer is printed
+// is read to be compared.
 class EventComparison {
  public:
   explicit EventComparison(const WrittenTree& written) : written_(written) {}
@@ -122,6 +126,21 @@
     return true;
   }
 
+  // Whether a scalar that is no key reads as the value meant. The kind is told first, so
+  // that a number is read only where a number is meant.
+  static bool readsAs(yaml::Event& event, const Meant& meant) {
+    const std::string& text = event.value;
+    if (yaml::readsAsString(event)) return meant.is(JV::Type::String) && meant.value->string() == text;
+    switch (yaml::classifyPlainScalar(text)) {
+      case yaml::PlainScalarKind::Null: return meant.is(JV::Type::Null);
+      case yaml::PlainScalarKind::Boolean:
+        return meant.is(JV::Type::Boolean) && yaml::plainBoolean(text) == meant.value->boolean();
+      case yaml::PlainScalarKind::Number: return meant.is(JV::Type::Number) && readsAsNumber(event, *meant.value);
+      case yaml::PlainScalarKind::String: return meant.is(JV::Type::String) && meant.value->string() == text;
+    }
+    return false;
+  }
+
   bool scalar(yaml::Event& event) {
     if (expectsKey()) {
       if (event.style == yaml::ScalarStyle::Plain && event.tag.empty() && yaml::isMergeKey(event.value)) return false;
@@ -131,13 +150,7 @@
       return true;
     }
     const std::optional<Meant> meant = nextMeant();
-    if (!meant || meant->built) return false;
-    const bool isString = yaml::readsAsString(event);
-    // On the stack: a value made and freed alone would have its thread's pool map and
-    // unmap a block each time.
-    const JV read = yaml::typedScalar(std::move(event.value), isString);
-    if (read.type() != meant->value->type()) return false;
-    if (read.type() != JV::Type::Null && !meant->value->equal(read)) return false;
+    if (!meant || !readsAs(event, *meant)) return false;
     return placed();
   }
 
@@ -158,6 +171,39 @@
     return placed();
   }
 
+  // Whether the text is the very print of an integer held in 64 bits, and so reads as it.
+  // False tells nothing: the text may spell the same number in another way.
+  static bool isPrintOf(std::string_view text, const ::number::Number& value) {
+    // Room for the longest 64-bit integer, its sign included.
+    char print[20];
+    char* printEnd = print;
+    switch (value.kind()) {
+      case ::number::Number::Kind::Int64:
+        printEnd = std::to_chars(print, print + sizeof(print), value.int64Value()).ptr;
+        break;
+      case ::number::Number::Kind::UInt64:
+        printEnd = std::to_chars(print, print + sizeof(print), value.uint64Value()).ptr;
+        break;
+      case ::number::Number::Kind::Double:
+      case ::number::Number::Kind::Dynamic: return false;
+    }
+    return text == std::string_view(print, static_cast<std::size_t>(printEnd - print));
+  }
+
+  // Whether a plain scalar that spells a number spells the one meant.
+  static bool readsAsNumber(yaml::Event& event, const JV& meant) {
+    if (isPrintOf(event.value, meant.number())) return true;
+    try {
+      // On the stack: a value made and freed alone would have its thread's pool map and
+      // unmap a block each time.
+      const JV read = yaml::typedScalar(std::move(event.value), false);
+      return meant.equal(read);
+    } catch (const yaml::NumberPastReadLimit&) {
+      // The reader refuses such a text: the whole reading names the number.
+      return false;
+    }
+  }
+
   static bool distinct(const std::vector<std::string>& keys) {
     std::vector<std::string_view> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
